`ServidorSimulado` copes badly when the process runs short of resources. If `accept` fails because no file descriptor or memory is left, the accepting thread retries without any pause and burns a whole core until the shortage ends. If the system refuses a thread for an accepted connection, the exception escapes the accepting thread and the whole program dies.

In both cases the server should stay up and nearly idle, leave the client connected and waiting, and serve it once resources return. Destroying the server during such a shortage must still end promptly and cleanly.

The accepting loop calls `poll` with a timeout of -1, returns if the stop descriptor has events, and goes round again if the listening socket has none. Otherwise it calls `recoger`, then `accept`, and hands the result to `atender` only if the descriptor is open. A failed `accept` has no branch at all: the loop simply starts over. That is fine when the client has already gone away, but not when the process itself lacks something.

The cause of the busy loop is how `accept` behaves when it runs out of descriptors. With `EMFILE` the pending connection is not taken off the queue, so the listening socket stays readable. The next `poll` therefore returns at once, `accept` fails again, and nothing in the loop slows it down. The same holds for `ENFILE`, `ENOBUFS` and `ENOMEM`. The thread spins for as long as the shortage lasts, and it takes processor time from the very conversations that have to finish before a descriptor is freed.

The second failure is in `atender`. It adds an element to `m_conexiones` and then constructs a `std::thread`. If the system refuses the thread, that constructor throws `std::system_error`. Nothing in `atender` or around its call catches it, and an exception that leaves a thread's function calls `std::terminate`. A temporary thread limit thus kills the whole program, including every other simulated conversation in it.

Both failures deserve the same answer: wait a little, then try again. I take 50 milliseconds as the pause. It limits the loop to about 20 attempts per second, while a client hardly notices the delay once resources are back. The wait has to be a `poll` on the stop descriptor and not a plain sleep, because the destructor calls `m_parada.pedir()` and then joins `m_hilo`. With `poll`, a stop request cuts the pause short, and the helper's result tells the caller whether that happened.

For `accept` I list the four codes that mean a shortage instead of pausing after every error. A code such as `ECONNABORTED` concerns a single connection that is already lost, and the next one in the queue should not wait for it. Those errors go straight back to the loop's `poll`, as they do today. `errno` is read right after the `Descriptor` is built from the failed result, and neither that construction nor `abierto` makes a system call in that case, so the value is still the one `accept` left.

For the thread, the simplest remedy would be to catch the exception and drop the connection. I reject that: the client would see its conversation end for no reason that the simulation asked for. In a simulated device service, which exists to produce chosen faults, an unrequested close is misleading. Keeping the accepted socket and retrying the thread treats the client just like one that still sits in the queue.

Retrying needs a change of ownership. Today the socket is moved into the lambda, so a failed `std::thread` construction destroys the lambda and closes the socket with it. I let the lambda carry only the descriptor number and build the `Descriptor` inside the thread. Until a thread has started, the local `enchufe` remains the owner. After a successful start, `soltar` gives the number up without closing it. The order is safe even if the conversation is already over by then, because `soltar` only forgets the number and never touches a descriptor that may have been closed and reused.

The element in `m_conexiones` also needs care. Between attempts I call `recoger`, since joining finished threads may be exactly what allows a new one. The waiting element survives that call because its `acabada` is still false. If the stop arrives during the pause, the element must leave the list, because the destructor joins the thread of every connection and joining a `std::thread` that never started throws. It is still the last element, as only this thread adds any, so `pop_back` removes the right one. The socket then closes when `atender` returns, and the loop sees the stop on its next `poll`.

Take a process at its descriptor limit with one client in the queue. Under the present lines `accept` returns -1 with `EMFILE`, `abierto` is false, and `poll` reports the socket again immediately, without end. Under the new lines the same result leads to a pause of up to 50 milliseconds on the stop descriptor. If a conversation closes its socket meanwhile, the next `accept` succeeds and the client is served on the same connection.

Now take an accepted connection for which `std::thread` throws with `resource_unavailable_try_again`. Today the program terminates. Afterwards the client stays connected, the attempt is repeated after each pause, and the conversation starts with the first thread that the system grants. Any other error code is rethrown, because a pause cannot cure a program that is unable to start threads at all, and hiding that would turn a clear failure into an endless wait. While one connection waits for its thread, no further one is accepted, so clients are still taken in the order of the queue.

No signature changes, and `UsbmuxdSimulado` keeps constructing its server from `escucharEnRuta(m_ruta)` and a conversation as before. With enough resources the path is the same as today: one `accept`, one thread, no pause. The comments on the accepting thread and on the destructor have to mention the pauses, since the loop's own `poll` is no longer the only place where a stop request finds the thread.

A test should create the client socket first, lower the soft `RLIMIT_NOFILE` to the descriptors already in use, and connect. It should check that the client receives no end of stream, restore the limit, and expect the conversation to run. A second case should destroy the server while the limit is still low and expect a quick return. Processor time during the shortage can be compared loosely through `getrusage`. Refusing a thread is harder to arrange, because `RLIMIT_NPROC` counts per user and does not bind a privileged one, so that path probably needs a separate child process.

@@ -2,8 +2,10 @@
  * Creates listening sockets, on a Unix path or an IPv6 loopback port, and serves their
  * connections. `ServidorSimulado` runs one accepting thread. That thread polls the listening
  * socket together with the stop descriptor of `m_parada`, starts a thread per accepted connection,
- * and joins finished ones before each accept. `m_parada` is also handed to each `EnchufeSimulado`,
- * so one stop request ends the accept loop and every conversation.
+ * and joins finished ones before each accept. While `accept` or a new thread fails for want of
+ * resources, it pauses briefly and tries again, so the client waits instead of being dropped.
+ * `m_parada` is also handed to each `EnchufeSimulado`, so one stop request ends the accept loop,
+ * its pauses and every conversation.
  */
 #include "platform/simulada/dispositivos/ServidorSimulado.h"
 
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <system_error>
 
 namespace ovanta {
 
@@ -38,6 +41,35 @@
     // False with `errno` left by whichever of `bind` or `listen` failed; the backlog is 64.
     return ::bind(enchufe.numero(), reinterpret_cast<const sockaddr *>(&direccion), sizeof direccion) == 0 &&
            ::listen(enchufe.numero(), 64) == 0;
+}
+
+constexpr int pausaPorEscasez = 50; // in milliseconds
+
+bool hayEscasez(int codigo)
+{
+    // With these codes of `accept` the connection stays queued, so the listening socket stays
+    // readable and another `poll` on it would return at once.
+    return codigo == EMFILE || codigo == ENFILE || codigo == ENOBUFS || codigo == ENOMEM;
+}
+
+bool paradaEnLaPausa(const Parada &parada)
+{
+    // True as soon as the stop is requested; an interrupted `poll` only shortens the pause.
+    pollfd vista{parada.descriptor(), POLLIN, 0};
+    return ::poll(&vista, 1, pausaPorEscasez) > 0;
+}
+
+template <typename Tarea>
+bool arrancar(std::thread &hilo, const Tarea &tarea)
+{
+    // False where the system has no thread to give now; any other failure is thrown on.
+    try {
+        hilo = std::thread(tarea);
+        return true;
+    } catch (const std::system_error &error) {
+        if (error.code() != std::errc::resource_unavailable_try_again) throw;
+        return false;
+    }
 }
 
 } // namespace
@@ -89,8 +121,9 @@
 
 ServidorSimulado::~ServidorSimulado()
 {
-    // The stop request wakes the accepting thread's `poll`, and reaches every open
-    // `EnchufeSimulado`.
+    // The stop request wakes the accepting thread's `poll`, also in a pause for want of resources,
+    // and reaches every open `EnchufeSimulado`. Each connection left in the list has a thread to
+    // join: `atender` removes one that never got it.
     m_parada.pedir();
     m_hilo.join();
     for (Conexion &conexion : m_conexiones)
@@ -105,11 +138,15 @@
         if (::poll(vistos.data(), vistos.size(), -1) < 0 && errno != EINTR) return;
         if (vistos[0].revents != 0) return;
         if (vistos[1].revents == 0) continue;
-        // Finished threads are joined before each accept, so the list only holds live or
-        // just-ended connections.
+        // Finished threads are joined before each accept, a repeated one included, so the list
+        // only holds live or just-ended connections.
         recoger();
         Descriptor enchufe{::accept(m_escucha.numero(), nullptr, nullptr)};
-        if (enchufe.abierto()) atender(std::move(enchufe));
+        if (enchufe.abierto()) {
+            atender(std::move(enchufe));
+        } else if (hayEscasez(errno) && paradaEnLaPausa(m_parada)) {
+            return;
+        }
     }
 }
 
@@ -119,16 +156,29 @@
     // `std::list` keeps the element's address fixed while others are added or erased, so the
     // thread can hold `&conexion`.
     Conexion &conexion = m_conexiones.emplace_back();
-    conexion.hilo = std::thread([this, &conexion, enchufe = std::move(enchufe)]() mutable {
+    // The thread gets the bare number, so the socket stays open here while no thread starts.
+    const auto conversar = [this, &conexion, numero = enchufe.numero()] {
         try {
-            EnchufeSimulado canal(std::move(enchufe), m_parada);
+            EnchufeSimulado canal(Descriptor{numero}, m_parada);
             // Only `FinDeConversacion` is caught here.
             m_conversacion(canal);
         } catch (const FinDeConversacion &) {
         }
         // Set last, so `recoger` joins a thread only once it has nothing left to do.
         conexion.acabada = true;
-    });
+    };
+    while (!arrancar(conexion.hilo, conversar)) {
+        if (paradaEnLaPausa(m_parada)) {
+            // The destructor joins every element, so one without a thread must not stay.
+            m_conexiones.pop_back();
+            return;
+        }
+        // Joining finished threads may make room for this one; `conexion` is not `acabada` and
+        // stays in the list.
+        recoger();
+    }
+    // The thread owns the socket now, and may even have closed it already.
+    enchufe.soltar();
 }
 
 void ServidorSimulado::recoger()
